Looking up a game file on disk ignores letter case only for ASCII, and it misses files whose Japanese names are stored differently from how the game's name converts. A full-width, Greek, Cyrillic or Roman numeral letter in the other case is not found. Neither is a name that an unpacking tool left in CP932, nor one with a wave dash or similar symbol that another Shift-JIS converter wrote differently. Such files exist but look missing. Please make these names match, and return them as the disk spells them. Names that match today must keep their results.

The game asks for files by Windows names, and `kit_paths::resolve` has to find the matching entry on a Linux disk. The header promises that every component is matched without regard to letter case, and that a name that is not valid UTF-8 is read as CP932. The lookup in `find_ignoring_case` keeps that promise only for ASCII. Its own comment says "without regard to ASCII case", and it compares the wanted name with `e->d_name` exactly as the directory stores it.

That leaves three kinds of file that exist and are still missed. The first is a name with a non-ASCII letter in the other case. CP932 contains full-width Latin, Greek and Cyrillic letters and small Roman numerals, and Windows ignores case for them too. The second is a name whose bytes on disk are still CP932. The third is a name containing one of the few symbols that converters map to different Unicode characters.

The second kind is easy to produce, because older archives hold Shift-JIS names without saying so, and some unpacking tools simply write those bytes to disk. Take a file stored as the bytes 89 E6 91 9C followed by `.png`, which is 8 bytes. The game's request for the same name becomes 画像.png in UTF-8, which is 10 bytes. `equal_ignoring_case` returns false at its length check, so the entry is never a hit and the lookup fails.

With the new comparison, `match_key` first passes the stored name through `to_utf8`. The byte 0x89 cannot start a UTF-8 sequence, so the name is read as CP932 and becomes 画像.png. Both names then give the same code points, and the entry is found. What goes into `found` is the directory's own spelling, the CP932 bytes, because only that spelling opens the file.

The first kind fails differently. If the game asks for Ａ.png and the disk has ａ.png, both names are 7 bytes long in UTF-8, so the length check passes. The full-width letters are EF BC A1 and EF BD 81, however, and they differ at the second byte. ASCII folding cannot help there. In the new key, U+FF21 becomes U+FF41 and the two names are equal.

Folding has to work on code points, since a letter's case is not a property of single UTF-8 bytes. `is_valid_utf8` already computes every code point in order to reject overlong forms and surrogates, and then throws the values away. I therefore turn it into `decode_utf8`, which applies the same checks and can also store what it reads. Writing a second decoder beside it would mean keeping two sets of UTF-8 rules in agreement. `to_utf8` passes a null `out` and still gets the plain yes or no that it needs.

I prefer an explicit `fold_character` to `towlower`. The result of `towlower` depends on the process locale, and a program that never sets one may get no folding outside ASCII. The letters that matter are the ones CP932 can express, and they lie in a few regular ranges: an offset of 0x20 for Greek, Cyrillic and full-width Latin, 0x10 for Roman numerals, and one special case for U+0401. That is short enough to read and check by eye.

The third kind needs a small table, `kVariants`. The usual example is the wave dash. The CP932 converter gives U+FF5E for it, while a converter following the JIS mapping writes U+301C. Japanese file names use that character often, so an archive unpacked with the other mapping leaves a file that looks identical and never matches. The table maps the other character to the CP932 one. Because both sides of the comparison are folded, it does not matter which of the two forms is on disk.

Existing results have to stay as they are. When several entries match, the present code picks the smallest by byte order, and simply adding the wider matches to `hits` would disturb that choice. A CP932 name starting with 0x89 sorts before its UTF-8 twin starting with 0xE7, so a request that reaches the UTF-8 file today could suddenly reach the other one. I keep the wider matches in `other_forms` and use them only when `hits` is empty. Among them the smallest by byte order still wins, so the choice does not depend on directory order.

Cost matters a little, because this loop runs over a whole folder. A name made only of ASCII characters has no second form to look for, so `is_ascii` keeps such a lookup on the old comparison alone. For other names a key is built only for entries that fail the cheap test, and only while no such hit has been found. An entry in CP932 then needs its own conversion, which opens an iconv descriptor each time. I accept that for now, since only folders unpacked in that way pay for it.

A damaged name needs care. `cp932_to_utf8` replaces a byte it cannot convert with '?', so two names with different broken bytes can become the same text. Windows does not allow '?' in file names, which means that a '?' in a key is almost certainly such a replacement. `match_key` refuses those names, and they match only under the old rule. If iconv has no CP932 converter, the text comes back as raw bytes, `decode_utf8` rejects it, and again only the old rule applies.

Callers can notice one thing: a resolved path may now contain CP932 bytes where the disk has them. The picture, mask and sound code passes the result on as a disk path, and for opening a file those bytes are exactly right. What still has to be checked is whether anything feeds a resolved path back into `resolve`. If such a path also contains a UTF-8 folder name, the mixed text would probably be read as CP932 as a whole. Showing a resolved path on screen deserves the same check.

Saving changes in the same direction. If a file exists under another form of the requested name, that file is now the one resolved, so a save overwrites it instead of creating a second file beside it. This is what the game would see on Windows for a difference in case, and for a CP932 name it avoids two files that mean the same thing.

Tests should create ａ.png and ask for Ａ.png, create a file with the raw bytes 89 E6 91 9C and ask for 画像.PNG, and store a name with U+301C while requesting the CP932 bytes 81 60. Each should return the spelling on disk. One more case should put the UTF-8 and the CP932 form of 画像.png in one folder and check that a request with `.PNG` still returns the UTF-8 file. The existing `to_utf8` cases already guard the decoder, since its accept and reject rules must not move.

@@ -1,6 +1,7 @@
 // paths.cpp: Windows-style names to paths on disk. The game names its files as on a case-insensitive
 // file system with '\' separators and CP932 text; Linux file systems are case-sensitive and UTF-8, so
-// each component is looked up in its folder. Depends on iconv and POSIX directory reading.
+// each component is looked up in its folder. The names on disk may themselves still be CP932, when the
+// tool that unpacked the game did not convert them. Depends on iconv and POSIX directory reading.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -15,9 +16,12 @@
 namespace kit_paths {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Shift-JIS text almost never
-// passes this, which is what lets the two encodings be told apart.
-bool is_valid_utf8(const unsigned char* s) {
+// Reads strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Shift-JIS text almost
+// never passes this, which is what lets the two encodings be told apart. The code points go to out,
+// which may be null when only the answer matters; after false its content is of no use.
+bool decode_utf8(const char* text, std::u32string* out) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (out) out->clear();
     while (*s) {
         unsigned c = *s;
         int more;
@@ -25,6 +29,7 @@
         unsigned cp;
         if (c < 0x80) {
             ++s;
+            if (out) out->push_back(static_cast<char32_t>(c));
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             more = 1;
@@ -47,6 +52,7 @@
             cp = (cp << 6) | (*s & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (out) out->push_back(static_cast<char32_t>(cp));
     }
     return true;
 }
@@ -80,6 +86,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Symbols on which Shift-JIS converters disagree: the character that CP932 gives, and the one that
+// other converters write for the same two bytes.
+struct Variant {
+    char32_t cp932;
+    char32_t other;
+};
+
+const Variant kVariants[] = {
+    {0x2015, 0x2014},  // long dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// One character for all those that count as the same in a file name. Covers the letters that CP932
+// has, and does not depend on the locale as towlower would.
+char32_t fold_character(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
+    if (c == 0x0401) return 0x0451;                   // Cyrillic io, outside the range above
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;  // Roman numerals
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+    for (const Variant& v : kVariants) {
+        if (c == v.other) return v.cp932;
+    }
+    return c;
+}
+
+// The folded code points of a name in UTF-8 or CP932; two names with equal keys are the same name.
+// False when there is no reliable key: no converter, or a '?' that stands for a damaged byte (no
+// Windows name contains a real one).
+bool match_key(const char* name, std::u32string* key) {
+    if (!decode_utf8(to_utf8(name).c_str(), key)) return false;
+    if (key->find(U'?') != std::u32string::npos) return false;
+    for (char32_t& c : *key) c = fold_character(c);
+    return true;
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds ASCII letters only; every other byte has to be the same.
 bool equal_ignoring_case(const std::string& a, const char* b) {
     size_t n = a.size();
     if (std::strlen(b) != n) return false;
@@ -92,16 +145,28 @@
     return true;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; of several, the smallest
-// by byte order, so that the choice does not depend on the order the file system lists them in.
+// The entry of folder whose name equals name without regard to ASCII case or, when there is none, the
+// entry that is the same name in another form (see match_key). Of several, the smallest by byte order,
+// so that the choice does not depend on the order the file system lists them in. found gets the bytes
+// that are on disk, which may be CP932.
 bool find_ignoring_case(const std::string& folder, const std::string& name, std::string* found) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
+    std::u32string wanted;
+    std::u32string key;
+    // An ASCII name has no other form, so its lookup need not convert the entries.
+    const bool has_forms = !is_ascii(name) && match_key(name.c_str(), &wanted);
     std::vector<std::string> hits;
+    std::vector<std::string> other_forms;
     while (struct dirent* e = ::readdir(d)) {
-        if (equal_ignoring_case(name, e->d_name)) hits.emplace_back(e->d_name);
+        if (equal_ignoring_case(name, e->d_name)) {
+            hits.emplace_back(e->d_name);
+        } else if (has_forms && hits.empty() && match_key(e->d_name, &key) && key == wanted) {
+            other_forms.emplace_back(e->d_name);
+        }
     }
     ::closedir(d);
+    if (hits.empty()) hits.swap(other_forms);
     if (hits.empty()) return false;
     *found = *std::min_element(hits.begin(), hits.end());
     return true;
@@ -111,7 +176,7 @@
 
 std::string to_utf8(const char* text) {
     if (!text) return {};
-    if (is_valid_utf8(reinterpret_cast<const unsigned char*>(text))) return text;
+    if (decode_utf8(text, nullptr)) return text;
     return cp932_to_utf8(text);
 }
 
